When parseOptions rejects an argument, each error message that quotes it is put together from short-lived copies of the flag and its value, and the text may be reallocated as it grows. That is needless work for one line whose pieces are all known beforehand. It is repeated in every place that reports such an error, and a long script path is copied just to be quoted. Please build these messages without throwaway strings and with no more than one allocation for the text. The wording, the returned outcomes and the order of the checks must stay exactly as they are.

The error branches of parseOptions that quote user input all use the same pattern. They start from a literal, wrap a std::string_view in a std::string so that operator+ accepts it, and append more text. This happens for a missing value, a bad value, a --dt that is too short, a --script that names a folder, and an unknown flag. The views a and v already refer to the argument text, so copying them into strings only satisfies the operator.

The second cost is growth. The concatenation never knows the final length, so the result starts at the size of the first two pieces and may be reallocated when the next ones arrive. The bad-value message is the worst case, because it joins three literals with two quoted arguments. All five pieces are known before the first character is written, so their lengths can be added up first and the buffer sized once.

I should be honest about the scale. The game parses its command line once per start, and main probably exits after an error, so nobody will notice this at run time. The tests call parseOptions over and over, but even there the saving is small. The change is still worthwhile because it is contained, removes work that has no purpose, and leaves the branches shorter than before.

I want a small helper in the anonymous namespace, fail, that takes the caller's error string and a std::initializer_list of std::string_view parts. It sums the lengths, clears error, reserves, appends the "thumpalong: " prefix and the parts, and returns ParseOutcome::Error. Calling reserve separately in each branch would also work, but it would repeat the length arithmetic five times and invite mistakes when the wording changes. A string stream would bring its own buffer and gain nothing. Because fail returns the outcome, most branches become a single return statement. The value lambda returns bool, so it calls fail for the message and then returns false as it does now.

Take the arguments --frames -5. The bad lambda receives "-5" and today builds "thumpalong: bad value '", a copy of "-5", "' for ", a copy of "--frames" and " (see --help)". The first two pieces make 25 characters, which is more than common small-string buffers hold, so there is probably one allocation there and at least one more on the way to the full 52. With fail, the length of 52 is known first, error reserves it once, and the pieces are copied straight from the argument text. The result is the same line: thumpalong: bad value '-5' for --frames (see --help).

For --script followed by a long folder path, the present code copies the whole path into a temporary string, which is likely to allocate by itself, and then joins it to the rest. Under the new code the path is read through v and copied once, into error. The message still reads "thumpalong: --script ", the path, and " is a folder; give a file of commands".

Writing into error in place has one condition: no part may refer to error's own contents, because those are cleared before the parts are copied. The parts here are literals and views of argv entries, so this holds, and I will state the condition in the helper's comment. The initializer list and the views in it only have to live until fail returns, which they do. An empty value is harmless, since it adds zero to the length and still yields a pair of quotes with nothing between them. If error already holds text from an earlier call, clear discards it, just as the assignment does today.

A test should compare the full text for each of the five messages, along with ParseOutcome::Error, since a lost space between parts is the likeliest mistake. It should also pass an error string that is already filled, to show that old text does not survive. Counting allocations would tie the test to one standard library, so I would leave that out. The only new dependency is the standard header <initializer_list>.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <string_view>
 
@@ -27,6 +28,21 @@
     if (text.empty()) return false;
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Replaces error with one line, "thumpalong: " followed by the parts, and returns Error for the
+// caller to pass on. The length is added up first, so the line is built in place with at most one
+// allocation and no temporary strings. No part may refer to the contents of error, which are
+// cleared before the parts are copied.
+ParseOutcome fail(std::string& error, std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view kPrefix = "thumpalong: ";
+    auto length = kPrefix.size();
+    for (std::string_view part : parts) length += part.size();
+    error.clear();
+    error.reserve(length);
+    error += kPrefix;
+    for (std::string_view part : parts) error += part;
+    return ParseOutcome::Error;
 }
 
 } // namespace
@@ -66,15 +82,14 @@
         // unknown flag.
         auto value = [&](std::string_view& v) -> bool {
             if (i + 1 >= argc) {
-                error = "thumpalong: " + std::string(a) + " needs a value (see --help)";
+                fail(error, {a, " needs a value (see --help)"});
                 return false;
             }
             v = argv[++i];
             return true;
         };
         auto bad = [&](std::string_view v) {
-            error = "thumpalong: bad value '" + std::string(v) + "' for " + std::string(a) + " (see --help)";
-            return ParseOutcome::Error;
+            return fail(error, {"bad value '", v, "' for ", a, " (see --help)"});
         };
         std::string_view v;
         if (a == "--help" || a == "-h") return ParseOutcome::Help;
@@ -100,8 +115,7 @@
             if (!parseNumber(v, d) || !(d > 0.0) || d > 1.0) return bad(v);
             // A frame far shorter than any display's would take forever to reach a time limit.
             if (d < kMinDt) {
-                error = "thumpalong: --dt " + std::string(v) + " is too short; the shortest frame is 0.0001 s";
-                return ParseOutcome::Error;
+                return fail(error, {"--dt ", v, " is too short; the shortest frame is 0.0001 s"});
             }
             out.dt = float(d);
             out.dtGiven = true;
@@ -117,8 +131,7 @@
             // The error_code overload does not throw; a path that does not exist passes this
             // check.
             if (std::filesystem::is_directory(std::filesystem::path(v), ec)) {
-                error = "thumpalong: --script " + std::string(v) + " is a folder; give a file of commands";
-                return ParseOutcome::Error;
+                return fail(error, {"--script ", v, " is a folder; give a file of commands"});
             }
             out.scriptFile = std::string(v);
         } else if (a == "--ads") {
@@ -143,8 +156,7 @@
             if (!parseNumber(v, s) || !(s >= 0.0) || !std::isfinite(s)) return bad(v);
             out.maxSeconds = s;
         } else {
-            error = "thumpalong: unknown flag " + std::string(a) + " (see --help)";
-            return ParseOutcome::Error;
+            return fail(error, {"unknown flag ", a, " (see --help)"});
         }
     }
     // Checked after the loop so that the order of the two flags does not matter.
